When a triggered modifier starts or stops holding, the local player's message goes out while the country is only half updated. A gained modifier is announced before it joins the country's list, and a lost one while it is still on it. In the monthly update, the national modifier, the rules and the manpower ceiling have not been recomputed either. Anything that reacts to the message can therefore read stale values. The player should hear of the changes only once the list is settled and, in the monthly update, once those three have followed. Which modifiers are reported, the message types, their texts and their order must stay the same.

UpdateTriggeredModifiers does two jobs in the same loops. It brings m_triggeredModifiers up to date, and it tells the local player about each modifier at the moment it handles that modifier. The first loop shows "TRIGMOD" and only then calls AddTail. The second loop shows "TRIGMODLOST" and only then calls RemoveNode, and all of this happens between BeginWalk and RemoveMarked. So each message describes a change that the list does not contain yet.

The timing is worse in MonthlyUpdate. It calls UpdateTriggeredModifiers first and then UpdateGlobalModifier, RebuildRules and UpdateMaxManpower. By the time those three run, every message about the month's modifiers has already gone out. A message can open a popup, pause the game, write map text and add to the message log, so showing one is not a passive act. Anything that reads the country at that moment gets the national modifier, the rules and the ceiling from before the change.

Take a player country that holds modifier A, whose trigger has stopped holding, and a database of A and B, where B now holds. Under the present lines the first loop skips A and shows "TRIGMOD" for B while the list is still just A. It then adds B. The second loop shows "TRIGMODLOST" for A while the list is A and B, with A not even marked as deleted. RemoveMarked finally leaves only B, after both messages are out.

With the new lines the same input gives a list holding only B before any message is shown, together with two recorded changes: "TRIGMOD" with B, then "TRIGMODLOST" with A. In the monthly update, UpdateGlobalModifier, RebuildRules and UpdateMaxManpower run next, and the two messages follow in that recorded order. The player gets the same two messages in the same sequence, but the country already matches what they say.

The core of the solution is to separate settling the list from announcing the result. A file-local function, SettleModifiers, takes the database, the tag and the held list, performs both loops and returns what changed. Each entry pairs a message type with a modifier, so the returned vector is already the sequence of messages to show. I prefer one flat sequence to separate vectors for gains and losses, because the existing order, gains first and then losses, is then fixed in one place and the announcing loop needs no knowledge of it.

The simplest alternative is to swap the two statements in each loop, so that AddTail comes before the gain message and RemoveNode before the loss message. That is not enough. RemoveNode during a walk only marks the node, so a lost modifier would still be linked, counted and found until RemoveMarked. The list would also be incomplete for every message except the last one, and the stale national modifier in the monthly update would remain.

Another alternative is to call UpdateGlobalModifier, RebuildRules and UpdateMaxManpower inside UpdateTriggeredModifiers before announcing. I reject that, because the function is public, and any direct caller would then get three recomputations it did not ask for. MonthlyUpdate would also either repeat that work or lose the sequence it now spells out. Deciding when to announce belongs to whoever knows what else has to follow.

So MonthlyUpdate calls SettleModifiers itself, keeps the result, and shows the messages right after UpdateMaxManpower. I choose that point rather than the end of the month's steps because those three calls are the ones that bring the country in line with its modifiers. Waiting longer would also move these messages behind anything that the later steps, such as GrowManpower, might report. UpdateGlobalModifier, RebuildRules and UpdateMaxManpower probably show no messages of their own, but that is worth checking when reviewing the order.

UpdateTriggeredModifiers keeps its signature and its meaning. It settles the list and then announces in one call, so a direct caller still gets both effects. For such a caller the only difference is that the list is complete when the first message appears. The national modifier stays that caller's own concern, as it is now, and the comment above the function should say so.

The rules for which modifiers change have to stay exact. The settling function still tests IsActive before Contains, still adds each gained modifier inside the loop rather than after it, and starts the second walk only when the first loop is finished. That matters if a trigger can depend on the modifiers already held, because each trigger is then evaluated against the same list contents as today. It also means that a newly gained modifier is still looked at once more in the second loop, as it is now.

Recorded changes hold pointers to modifiers after their nodes may have been freed. That is safe as long as the pointers belong to the database and not to the country's list. The list stores bare pointers, RemoveMarked frees only nodes, and the gained modifiers come directly from the database's GetAt. The message type is stored as a CString, the type that ShowTriggeredModifierMessage takes.

Changes are collected for every country, while only the player's country announces them. The comparison of GetPlayerCountry with m_tag therefore moves from before the loops to just before the announcements. For a country that is not the player's, the vector is built and discarded. In a month without changes it stays empty, and a default-constructed vector normally allocates nothing, so the extra cost should be small. Passing a flag into the settling function to skip the recording would save little and would bring the player back into code that should only deal with the list.

The two message type names now matter in two places: where a change is recorded and where ShowTriggeredModifierMessage decides whether to add "EXPLANATION". I give both names a constant, so that the comparison and the recorded type cannot drift apart. They are character arrays with the same contents as the present literals, so the text that reaches CMessageHandler is unchanged, and "EXPLANATION" is still added only for a gained modifier. The file also starts to name CList directly and already names CCountryTag, so it should include their headers itself.

A test should use a player country that gains one modifier and loses another in the same update, and check that "TRIGMOD" is followed by "TRIGMODLOST" and that the list holds only the gained modifier. The more valuable check reads the country while a message is being shown: the list must already be settled, and in the monthly update the national modifier must already include the gain. A third case should run the same change for a country that is not the player's and expect the same list with no messages.

@@ -2,12 +2,14 @@
 #include <utility>
 #include <vector>
 
+#include "morvanelib/core/list.h"
 #include "morvanelib/core/sourcelocation.h"
 #include "source/app/messagehandler.h"
 #include "source/common/localisedtext.h"
 #include "source/config/defineindex.h"
 #include "source/config/defines.h"
 #include "source/country/country.h"
+#include "source/country/countrytag.h"
 #include "source/economy/technologystatus.h"
 #include "source/game/gamestate.h"
 #include "source/modifiers/modifierdatabase.h"
@@ -19,10 +21,50 @@
 constexpr int kReinforcementSlider = 3;
 constexpr int kUpgradeSlider = 4;
 constexpr float kSliderDecayWeight = 0.01f;
+constexpr char kModifierGainedMessage[] = "TRIGMOD";
+constexpr char kModifierLostMessage[] = "TRIGMODLOST";
+
+// A triggered modifier that a country took up or dropped, with the type of
+// the message that tells the player so.
+struct CModifierChange
+{
+    CString messageType;
+    const CTriggeredModifier* modifier;
+};
+
+// In the order the player hears of them.
+using CModifierChanges = std::vector<CModifierChange>;
+
+// Brings the held modifiers up to date without telling anyone: first takes up
+// those that now hold, in database order, then drops those that stopped
+// holding. The changes come back in that order.
+CModifierChanges SettleModifiers(const CTriggeredModifierDataBase& modifiers, const CCountryTag& tag,
+                                 CList<CTriggeredModifier*>& held)
+{
+    CModifierChanges changes;
+    for (int index = 0; index < modifiers.GetSize(); ++index) {
+        CTriggeredModifier* modifier = modifiers.GetAt(index);
+        if (!modifier->IsActive(tag) || held.Contains(modifier))
+            continue;
+        held.AddTail(modifier);
+        changes.push_back({kModifierGainedMessage, modifier});
+    }
+    held.BeginWalk();
+    for (auto* node = held.GetHead(); node; node = node->next) {
+        if (node->deleted || node->value->IsActive(tag))
+            continue;
+        changes.push_back({kModifierLostMessage, node->value});
+        held.RemoveNode(node);
+    }
+    held.RemoveMarked();
+    return changes;
+}
 
 } // namespace
 
-// Later steps read what earlier steps wrote, so the order is fixed.
+// Later steps read what earlier steps wrote, so the order is fixed. The player
+// hears of changed triggered modifiers once the national modifier, the rules
+// and the manpower ceiling have followed them.
 void CCountry::MonthlyUpdate()
 {
     CCurrentGameState& state = GetCurrentGameState();
@@ -31,10 +73,14 @@
         DecayAbilities();
     UpdateRemoveFow();
     m_nukes += m_technology->GetValue(kTechNuclearProduction);
-    UpdateTriggeredModifiers();
+    const CModifierChanges changes = SettleModifiers(GetTriggeredModifierDataBase(), m_tag, m_triggeredModifiers);
     UpdateGlobalModifier();
     RebuildRules();
     UpdateMaxManpower();
+    if (state.GetPlayerCountry() == m_tag) {
+        for (const CModifierChange& change : changes)
+            ShowTriggeredModifierMessage(change.messageType, *change.modifier);
+    }
     UpdateBlockadeRatio();
     GrowManpower(GetMonthlyManpower());
     UpdateWarExhaustion();
@@ -98,29 +144,16 @@
     }
 }
 
-// New modifiers first, in database order, then those that stopped holding;
-// only the local player hears of either.
+// Settles the list, then tells the local player, and only that player, of the
+// new modifiers and of those that stopped holding. The national modifier is
+// left to the caller.
 void CCountry::UpdateTriggeredModifiers()
 {
-    const bool local = GetCurrentGameState().GetPlayerCountry() == m_tag;
-    const CTriggeredModifierDataBase& modifiers = GetTriggeredModifierDataBase();
-    for (int index = 0; index < modifiers.GetSize(); ++index) {
-        CTriggeredModifier* modifier = modifiers.GetAt(index);
-        if (!modifier->IsActive(m_tag) || m_triggeredModifiers.Contains(modifier))
-            continue;
-        if (local)
-            ShowTriggeredModifierMessage("TRIGMOD", *modifier);
-        m_triggeredModifiers.AddTail(modifier);
+    const CModifierChanges changes = SettleModifiers(GetTriggeredModifierDataBase(), m_tag, m_triggeredModifiers);
+    if (GetCurrentGameState().GetPlayerCountry() == m_tag) {
+        for (const CModifierChange& change : changes)
+            ShowTriggeredModifierMessage(change.messageType, *change.modifier);
     }
-    m_triggeredModifiers.BeginWalk();
-    for (auto* node = m_triggeredModifiers.GetHead(); node; node = node->next) {
-        if (node->deleted || node->value->IsActive(m_tag))
-            continue;
-        if (local)
-            ShowTriggeredModifierMessage("TRIGMODLOST", *node->value);
-        m_triggeredModifiers.RemoveNode(node);
-    }
-    m_triggeredModifiers.RemoveMarked();
 }
 
 // From the government, with the modifier's name and value lines; a new
@@ -133,7 +166,7 @@
     variables.emplace_back("MESSENGER", GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "MESSAGE_HEAD_GOV"));
     variables.emplace_back("NAME", modifier.GetName());
     variables.emplace_back("EFFECT", modifier.GetDescription());
-    if (type == "TRIGMOD")
+    if (type == kModifierGainedMessage)
         variables.emplace_back("EXPLANATION", modifier.GetDescriptionText());
     CMessageHandler::GetInstance().ShowMessageOfType(type, m_tag, CCountryTag(), variables);
 }
